The database benchmarks measure the keyed file only with the AES instructions on whenever the CPU has them. The tables are timed only one page at a time by AesPage, so nothing shows what a table scan or a correction costs on a machine without the instructions. Let Correct and ReadAllPages also run as keyed:2, the keyed database through the tables, and say in each keyed result which AES path it took. KeyedOverPlainPairs should also report tables_scan_ratio and tables_correct_ratio over plain, with _min and _max. Existing benchmark and counter names must stay.

The benchmarks compare the enciphered map database with the same database in plain form, and they are meant to say what the page codec costs. On the database level they know two cases. `Correct` and `ReadAllPages` turn `state.range(0)` into a `bool` called `keyed` and are registered with arguments 0 and 1, and `KeyedOverPlainPairs` holds an array of two connections indexed the same way.

The codec itself has two ways of doing its work. `CAes128` uses the CPU's AES instructions where they exist and tables elsewhere, and the header says the instructions are on by default where present. Only `AesPage` calls `UseHardware` to choose between them, and it works on a single 4096-byte buffer. On a CPU with the instructions, every keyed scan and every keyed correction is therefore measured on the fast path, and the cost on an older machine can only be guessed.

Guessing from `AesPage` is not good enough. Its figure is the time to encipher and decipher one page, with no SQLite, no file read and no query text around it. How much slower a scan or a correction becomes depends on how large a share of the time the cipher has, and that share differs between a scan through a 64 KiB cache and a run of point lookups. The ratio has to be measured on the database.

I make the third case a value of the existing argument: 0 stays the plain database, 1 stays the keyed one, and 2 is the keyed one with the instructions off. A second argument for the hardware would be the other obvious shape, but it would turn a name such as `Correct/keyed:1` into one with two arguments, and anything that filters or compares by name would lose it. It would also create a combination without meaning, because the plain database presumably never calls the cipher. A small enum `Side` gives the three values names.

The AES choice is a process-wide switch, so each use has to put it back. Today `AesPage` does this with an unconditional `CAes128::UseHardware(true)` as its last line. With three more users that habit becomes fragile: opening a database or running a query can throw `CSqlException`, and a skipped reset would leave later benchmarks on the tables without a sign. A scope object, `AesPath`, remembers `UsingHardware()`, sets the wanted path and restores the earlier one in its destructor. `AesPage` uses it as well, so there is one way of doing this.

There is a question of when the switch takes effect. `CAes128` has an `m_hardware` member, so an object probably fixes its path when it is constructed. `EncipherPage` and `DecipherPage` take a `DbKey` and not a `CAes128`, so the page functions probably construct one per call, but the codec behind the connection still has to be checked. I avoid depending on the answer: a connection is opened under the path it is meant for and also runs under it. If the path is fixed at opening it is right, and if it is read for every page it is right too.

In `Correct` and `ReadAllPages` this means declaring the `AesPath` before the `CSqlDB`. Destruction runs in reverse order, so the connection closes before the switch goes back. The measured loops keep their statements, and the argument values 0 and 1 still lead to the same file and the same key call.

`KeyedOverPlainPairs` needs more care, because its value lies in the order of the runs. At present even pairs run plain first and odd pairs run keyed first, so a slow drift of the machine falls on both. With three sides a plain rotation would be tempting, but it gives the orders plain-keyed-tables, keyed-tables-plain and tables-plain-keyed. Plain would then precede keyed in two rounds of every three, which spoils the balance that `scan_ratio` has now.

I reverse the order in odd rounds instead. Round 2 is even, so `turn` maps to itself and the order is plain, keyed, tables. Round 3 is odd, so `kSides - 1 - turn` gives 2, 1, 0, that is tables, keyed, plain. The present lines for pair 3 give keyed and then plain, and that relative order remains. The keyed run also stays next to the plain run in every round, with nothing between them, so the existing ratios are still taken from neighbouring runs.

Each ratio is formed within one round and always against the plain run of that round. As an arithmetic example with invented times, take a round whose scans last 10 ms plain, 12 ms keyed and 18 ms keyed through the tables. The present lines have no place for the third time and push 1.2 into `scans`. The new lines put 1.2 under `scan_ratio` and 1.8 under `tables_scan_ratio`. With 9 rounds the median is the sorted element at index 4, as before.

Four lists are too many for the present trick of choosing a counter name by comparing the address of a list with `&scans`. I put the name, the side, the kind of work and the values together in a local struct `Ratio`, with one entry per reported ratio. One loop then fills the lists after each round and another sorts them and sets the counters. `scan_ratio` and `correct_ratio` keep their names, their `_min` and `_max` counters and their meaning.

A CPU without the AES instructions needs a decision. `AesPage` refuses its hardware case there with an error, and that stays. For the database the request for the tables can always be met, so `keyed:2` runs everywhere. On such a machine `keyed:1` goes through the tables too, and the two results should come out about equal. That would puzzle a reader, so the keyed results of `Correct` and `ReadAllPages` carry a label, either "AES instructions" or "AES tables". The label for `keyed:1` follows `HardwareAvailable()`, and plain results get none. I set it after the timing loop, which is where the benchmark library has long expected it.

The price is a longer run. `Correct` gets one more case with its 3 iterations, and `KeyedOverPlainPairs` does three sides per round instead of two, the third being the slowest where the instructions exist. I keep the count at 9 rounds, because fewer would make the medians of the existing ratios less steady. The switching itself happens outside the `seconds` calls, so it is not part of any reported time.

These are measurements, so there is no fixed number to assert. What a check of the result should pin down is the shape of the output: the cases `keyed:0` to `keyed:2` for both benchmarks, twelve ratio counters from `KeyedOverPlainPairs`, and labels that agree with the CPU. On a machine with the instructions it is also worth seeing that `AesPage/hardware:1` is still fast after the table cases have run, since that shows that its own `AesPath` selects the instructions. The comments that speak of pairs and of "both sides" have to change with the code, because there are now three.

@@ -2,7 +2,10 @@
 //   Correct/<keyed>      100,000 lookups of random positions in the offset region
 //   ReadAllPages/<keyed> every page of the database read through SQLite (a table scan)
 //   AesPage/<hardware>   encipher + decipher of one 4096-byte page
-//   KeyedOverPlainPairs  the scan and the corrections keyed over plain, in alternated pairs
+//   KeyedOverPlainPairs  the scan and the corrections keyed over plain, in alternated rounds,
+//                        with the AES instructions and with the AES tables
+// <keyed> is 0 for the plain database, 1 for the keyed one and 2 for the keyed one through the
+// AES tables, which is what a CPU without the AES instructions gets.
 // The enciphered file is made by the builder (the whole offset region); the plain one is the
 // same file re-keyed to plain.
 #include "MapDataBuilder.h"
@@ -54,6 +57,34 @@
     return files;
 }
 
+// What a run reads (the "keyed" argument): the plain database, the keyed one, or the keyed one
+// with the AES instructions off. On a CPU without them both keyed sides go through the tables.
+enum Side : int { kPlain, kKeyed, kKeyedTables, kSides };
+
+// Chooses the AES path for its scope and puts the earlier choice back at the end. A connection
+// is opened and used under the same path.
+class AesPath {
+public:
+    explicit AesPath(bool hardware) : m_before(CAes128::UsingHardware()) {
+        CAes128::UseHardware(hardware);
+    }
+    AesPath(const AesPath&) = delete;
+    AesPath& operator=(const AesPath&) = delete;
+    ~AesPath() { CAes128::UseHardware(m_before); }
+
+private:
+    const bool m_before;
+};
+
+// Says in the result of a keyed run which AES path it took.
+void LabelAesPath(benchmark::State& state, int side) {
+    if (side == kPlain) {
+        return;
+    }
+    const bool tables = side == kKeyedTables || !CAes128::HardwareAvailable();
+    state.SetLabel(tables ? "AES tables" : "AES instructions");
+}
+
 void Open(CSqlDB& db, bool keyed) {
     const std::string& path = keyed ? TheFiles().keyed : TheFiles().plain;
     db.Open(plat::WidePathFromUtf8(path).c_str(), SQLITE_OPEN_READONLY);
@@ -64,9 +95,10 @@
 
 // The correction's own query, as CMapCorrect::QueryOffset makes it.
 void Correct(benchmark::State& state) {
-    const bool keyed = state.range(0);
+    const int side = int(state.range(0));
+    const AesPath path(side != kKeyedTables);
     CSqlDB db;
-    Open(db, keyed);
+    Open(db, side != kPlain);
     std::mt19937 random(42);
     std::uniform_real_distribution<double> lng(75.0, 135.0), lat(5.0, 53.0);
     for (auto _ : state) {
@@ -84,13 +116,19 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(Correct)->ArgName("keyed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    LabelAesPath(state, side);
+}
+BENCHMARK(Correct)
+    ->ArgName("keyed")
+    ->DenseRange(kPlain, kKeyedTables)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void ReadAllPages(benchmark::State& state) {
-    const bool keyed = state.range(0);
+    const int side = int(state.range(0));
+    const AesPath path(side != kKeyedTables);
     CSqlDB db;
-    Open(db, keyed);
+    Open(db, side != kPlain);
     db.ExecuteUpdate(L"PRAGMA cache_size=-64"); // 64 KiB: every page comes from the file
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -98,19 +136,25 @@
     }
     state.SetBytesProcessed(state.iterations() *
                             int64_t(std::filesystem::file_size(TheFiles().plain)));
-}
-BENCHMARK(ReadAllPages)->ArgName("keyed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The keyed database over the plain one in alternated pairs (plain first in even pairs, keyed
-// first in odd ones), so both meet the same machine: a table scan through a 64 KiB cache (every
-// page from the file) and 20,000 corrections per side; the medians of the pairs' ratios
-// ("scan_ratio", "correct_ratio", with _min and _max).
+    LabelAesPath(state, side);
+}
+BENCHMARK(ReadAllPages)
+    ->ArgName("keyed")
+    ->DenseRange(kPlain, kKeyedTables)
+    ->Unit(benchmark::kMillisecond);
+
+// The keyed database over the plain one in alternated rounds (plain, keyed, keyed through the AES
+// tables in even rounds, the reverse in odd ones), so all meet the same machine: a table scan
+// through a 64 KiB cache (every page from the file) and 20,000 corrections per side; the medians
+// of the rounds' ratios to the plain side ("scan_ratio", "correct_ratio", and for the tables
+// "tables_scan_ratio", "tables_correct_ratio", each with _min and _max).
 void KeyedOverPlainPairs(benchmark::State& state) {
-    constexpr int kPairs = 9;
-    CSqlDB dbs[2];
-    for (int keyed = 0; keyed < 2; ++keyed) {
-        Open(dbs[keyed], keyed != 0);
-        dbs[keyed].ExecuteUpdate(L"PRAGMA cache_size=-64");
+    constexpr int kRounds = 9;
+    CSqlDB dbs[kSides];
+    for (int side = 0; side < kSides; ++side) {
+        const AesPath path(side != kKeyedTables);
+        Open(dbs[side], side != kPlain);
+        dbs[side].ExecuteUpdate(L"PRAGMA cache_size=-64");
     }
     auto seconds = [](auto&& work) {
         const auto start = std::chrono::steady_clock::now();
@@ -122,7 +166,7 @@
             db.ExecuteScalarText(L"select sum(OFFSET_LNG) + sum(OFFSET_LAT) from MapData"));
     };
     auto correct = [&](CSqlDB& db) {
-        std::mt19937 random(7); // the same positions on both sides
+        std::mt19937 random(7); // the same positions on every side
         std::uniform_real_distribution<double> lng(75.0, 135.0), lat(5.0, 53.0);
         double sum = 0;
         for (int i = 0; i < 20000; ++i) {
@@ -136,25 +180,37 @@
         }
         benchmark::DoNotOptimize(sum);
     };
-    std::vector<double> scans, corrections;
-    for (auto _ : state) {
-        for (int pair = 0; pair < kPairs; ++pair) {
-            double took[2][2] = {}; // [keyed][scan, correct]
-            for (int side = 0; side < 2; ++side) {
-                const int keyed = pair % 2 == 0 ? side : 1 - side;
-                took[keyed][0] = seconds([&] { scan(dbs[keyed]); });
-                took[keyed][1] = seconds([&] { correct(dbs[keyed]); });
+    struct Ratio {
+        std::string name;
+        int side;
+        int work; // 0 the scan, 1 the corrections
+        std::vector<double> values;
+    };
+    Ratio ratios[] = {
+        {"scan_ratio", kKeyed, 0, {}},
+        {"correct_ratio", kKeyed, 1, {}},
+        {"tables_scan_ratio", kKeyedTables, 0, {}},
+        {"tables_correct_ratio", kKeyedTables, 1, {}},
+    };
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            double took[kSides][2] = {}; // [side][scan, correct]
+            for (int turn = 0; turn < kSides; ++turn) {
+                const int side = round % 2 == 0 ? turn : kSides - 1 - turn;
+                const AesPath path(side != kKeyedTables);
+                took[side][0] = seconds([&] { scan(dbs[side]); });
+                took[side][1] = seconds([&] { correct(dbs[side]); });
             }
-            scans.push_back(took[1][0] / took[0][0]);
-            corrections.push_back(took[1][1] / took[0][1]);
-        }
-    }
-    for (auto* list : {&scans, &corrections}) {
-        std::sort(list->begin(), list->end());
-        const std::string name = list == &scans ? "scan_ratio" : "correct_ratio";
-        state.counters[name] = (*list)[list->size() / 2];
-        state.counters[name + "_min"] = list->front();
-        state.counters[name + "_max"] = list->back();
+            for (Ratio& ratio : ratios) {
+                ratio.values.push_back(took[ratio.side][ratio.work] / took[kPlain][ratio.work]);
+            }
+        }
+    }
+    for (Ratio& ratio : ratios) {
+        std::sort(ratio.values.begin(), ratio.values.end());
+        state.counters[ratio.name] = ratio.values[ratio.values.size() / 2];
+        state.counters[ratio.name + "_min"] = ratio.values.front();
+        state.counters[ratio.name + "_max"] = ratio.values.back();
     }
 }
 BENCHMARK(KeyedOverPlainPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -165,7 +221,7 @@
         state.SkipWithError("no AES instructions");
         return;
     }
-    CAes128::UseHardware(hardware);
+    const AesPath path(hardware);
     const DbKey key = DeriveDatabaseKey(kDefaultMapDataKey, 38);
     std::vector<uint8_t> page(4096, 0x5A);
     uint32_t n = 1;
@@ -175,7 +231,6 @@
         ++n;
     }
     state.SetBytesProcessed(state.iterations() * 2 * int64_t(page.size()));
-    CAes128::UseHardware(true);
 }
 BENCHMARK(AesPage)->ArgName("hardware")->Arg(0)->Arg(1);
 
